ToggleSwitch ignores its layout direction. In a right-to-left layout the track still sits at the left edge with the text label to its right, and the thumb still slides from left to right as the switch turns on. That puts the switch at odds with a mirrored window around it. When the widget's layout direction is right-to-left, the whole arrangement should be mirrored: track at the right edge, label to its left, thumb travel reversed, and the on and off captions on the uncovered side. Left-to-right appearance and the size hint must stay as they are.

The need comes from how paintEvent computes its positions. The track rectangle always starts at x = 2, the label rectangle always starts at track.right() + kTextGap, and the thumb's left edge is track.left() + inset + thumbTravel * t. Nothing in those expressions reads the widget's layout direction. A switch in a right-to-left layout is therefore drawn exactly like one in a left-to-right layout.

The effect is worst for switches that have a label. The main window builds several of them with text, such as swtWave and swtSplit, so a mirrored window would show their tracks on the wrong side of their labels. A switch without text, such as swtNoiseGateStatus, still has a thumb that moves in the wrong direction for the reader.

A concrete case helps. Take a track of 68 by 18 px, a label text 30 px wide and no extra space. The size hint is then 68 + 4 + 6 + 30 = 108 px wide and 22 px high. The present lines put the track at x = 2 to 70 and the label rectangle at 76 to 108. The thumb is 18 - 4 + 2 = 16 px wide, so it covers 4 to 20 when off and 52 to 68 when on. These numbers are the same for both layout directions, and that is the defect.

After the change, the same widget in a right-to-left layout has its track at 38 to 106 and its label rectangle at 0 to 32. The thumb covers 88 to 104 when off and 40 to 56 when on. The gap between label and track is still 6 px, and the free margin beyond the track is still 2 px, now at the right edge. In a left-to-right layout all the earlier numbers hold, because the left-to-right formulas stay as they are and the reflection is skipped.

The simplest trick would be to set a mirroring transform on the painter, with a scale of -1 in x. I reject it because it would also reverse the glyphs of the caption and the label. The text would then need its own unmirrored drawing with mirrored rectangles, so both approaches would be mixed in one function.

Another option is to add a direction test to each formula in paintEvent: one for the track, one for the thumb, one for each caption case and one for the label. That scatters the same decision over five rectangles, and a later change to one of them could easily miss its mirrored twin. I prefer to compute the whole arrangement once for left-to-right and then reflect every rectangle about the widget's vertical centre line. The reflection is one expression, width - rect.right() for the new left edge, and it leaves the width, the top and the height alone.

So the geometry moves into a function in the anonymous namespace, placeParts, which takes the track size, the widget size, the thumb position and the layout direction. It returns the rectangles for track, thumb, caption and label. These are free functions and a local struct, so the class declaration needs nothing new. The reflection also belongs here because it needs the widget's width, and placeParts already receives it for the label.

The meaning of m_thumbPosition should not change: 0 stays off and 1 stays on in both directions. Reversing the stored value for right-to-left would also reverse the colour blend, which uses t to go from the off colour to the on colour, and the caption choice at t >= 0.5. By mirroring only the final rectangles, I leave the animated value and the blend untouched. A direction change in the middle of a slide is harmless too, since the next repaint simply reflects the same logical position.

The caption needs some care, because its rectangle depends on the state as well as on the direction. Today the on text gets the area left of the thumb and the off text the area right of it, each kept 2 px away from the end of the track. In the example the on text gets 4 to 52 and the off text 20 to 68. Reflected, the on text gets 56 to 104 and the off text 40 to 88, so the caption stays on the uncovered side in both states. I return the t >= 0.5 decision together with the rectangles, so the area and the chosen string cannot use different thresholds.

The label alignment is a subtler point. The label is drawn with Qt::AlignLeft, and QPainter flips left and right alignment according to the painter's own layout direction. That direction probably comes from the application rather than from this widget. I therefore set the painter's layout direction from the widget's layoutDirection() at the start of paintEvent. AlignLeft then means the leading edge, so in right-to-left the label ends at x = 32, next to the track. The text's base direction follows the same setting, which is right for a label with mixed scripts.

The thumb's painting should not be mirrored beyond its rectangle. The shadow falls 1.2 px downwards, the body is lit from above, and each grip ridge has its light line 1 px to the right of the dark one. This is lighting rather than reading order, and it should match in both directions. I give the thumb its own drawing function that receives only a rectangle, a radius and colours, so it has no direction to consider. Its strokes, colours and their order are the same as today, and it is called at the same point, after the caption.

sizeHint needs no new behaviour, because mirroring does not change how much room the parts take. It does add a literal 4 to both dimensions, which is twice the 2 px margin that paintEvent uses. The reflection relies on that margin being equal on both sides, so I name it once and use the name in both functions. The sum is still 4, so the hint stays 108 by 22 in the example. The opening comment also has to mention the mirroring, because it explains how paintEvent places the parts.

If a layout or a caller makes the widget wider than its hint, the track in right-to-left stays 2 px from the right edge, and the extra space goes to the label rectangle at the left. That mirrors what happens today, where the extra space collects on the right. As far as I know, QWidget schedules a repaint by itself when its layout direction changes, so I add no handling for that event, but it should be confirmed on a visible widget.

A test should render one switch in both directions at its size hint and look at where the thumb and the track lie. With the label empty and the switch off, the thumb should be near the left end in left-to-right and near the right end in right-to-left, with the ends exchanged once it is checked. A second check should give the switch a label and confirm that the track is at the right edge in right-to-left. It is also worth asserting that sizeHint() is equal in both directions. Comparing whole images as exact reflections would be wrong, because the text and the ridge highlights are deliberately not reflected.

@@ -2,9 +2,11 @@
  * Draws and animates the slide switch, while QAbstractButton handles the checked state and clicks.
  * Each toggled signal reaches moveThumb, which either animates m_thumbPosition from where it is to
  * 0 or 1 through m_slide, or sets it at once while the widget is hidden. Every animation step
- * stores the new position and repaints. paintEvent sizes the track with trackSize(), then blends
- * the slot colour and places the thumb and the inner caption from that position. Colours left
- * invalid fall back to palette roles through effective().
+ * stores the new position and repaints. paintEvent sizes the track with trackSize(), lets
+ * placeParts() lay out the track, thumb, caption and label for that position, then blends the slot
+ * colour and draws the parts. In a right-to-left layout placeParts() mirrors the arrangement, while
+ * m_thumbPosition keeps its meaning of 0 off and 1 on. Colours left invalid fall back to palette
+ * roles through effective().
  */
 #include "looks/ToggleSwitch.h"
 
@@ -17,6 +19,97 @@
 namespace {
 constexpr int kSlideMs = 110;
 constexpr int kTextGap = 6;
+// Free space on each side of the track, which also holds the focus ring drawn 1.5 px outside it.
+constexpr int kTrackMargin = 2;
+// Space between the thumb and the edge of the track.
+constexpr double kThumbInset = 2.0;
+// Space between the caption's area and the end of the track.
+constexpr double kCaptionPadding = 2.0;
+
+// Where the parts of the switch are drawn, in widget coordinates.
+struct SwitchParts {
+    QRectF track;
+    QRectF thumb;
+    QRectF caption;
+    QRectF label;
+    // Whether the caption area belongs to the on text or to the off text.
+    bool showOn = false;
+};
+
+// Reflects rect about the vertical centre line of a widget that is width wide.
+QRectF mirrored(const QRectF &rect, double width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays out the switch for a thumb position from 0 (off) to 1 (on). Everything is computed for
+// left-to-right first; right-to-left is the exact reflection of that.
+SwitchParts placeParts(
+    const QSizeF &trackSize, const QSize &widget, double position, Qt::LayoutDirection direction)
+{
+    SwitchParts parts;
+    const QRectF track(kTrackMargin, (widget.height() - trackSize.height()) / 2.0,
+        trackSize.width(), trackSize.height());
+    parts.track = track;
+
+    // The thumb is the inner height plus 2 px wide: an 18 px track gives 14 + 2 = 16 px.
+    const double thumbHeight = track.height() - 2 * kThumbInset;
+    const double thumbWidth = thumbHeight + 2.0;
+    // How far the thumb moves from off to on: a 68 px track gives 68 − 4 − 16 = 48, so position
+    // 0.5 puts it 24 px along.
+    const double thumbTravel = track.width() - 2 * kThumbInset - thumbWidth;
+    parts.thumb = QRectF(track.left() + kThumbInset + thumbTravel * position,
+        track.top() + kThumbInset, thumbWidth, thumbHeight);
+
+    // The caption flips halfway through the slide. The on text sits before the thumb and the off
+    // text after it, always on the uncovered side.
+    parts.showOn = position >= 0.5;
+    if (parts.showOn) {
+        parts.caption = QRectF(track.left() + kCaptionPadding, track.top(),
+            parts.thumb.left() - track.left() - kCaptionPadding, track.height());
+    } else {
+        parts.caption = QRectF(parts.thumb.right(), track.top(),
+            track.right() - parts.thumb.right() - kCaptionPadding, track.height());
+    }
+
+    // The label takes the rest of the width beside the track.
+    parts.label = QRectF(track.right() + kTextGap, 0, widget.width() - track.right() - kTextGap,
+        widget.height());
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *rect : { &parts.track, &parts.thumb, &parts.caption, &parts.label })
+            *rect = mirrored(*rect, widget.width());
+    }
+    return parts;
+}
+
+// The thumb: a raised slider with grip ridges. Its light and shadow are the same in both layout
+// directions, so only the rectangle depends on the direction.
+void drawThumb(QPainter &p, const QRectF &rect, double radius, const QColor &color,
+    const QColor &border)
+{
+    p.setPen(Qt::NoPen);
+    // A translucent copy shifted 1.2 px down serves as the thumb's drop shadow.
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRoundedRect(rect.translated(0, 1.2), radius, radius);
+    QLinearGradient body(rect.topLeft(), rect.bottomLeft());
+    body.setColorAt(0.0, color.lighter(130));
+    body.setColorAt(1.0, color.darker(125));
+    p.setBrush(body);
+    p.setPen(QPen(border.darker(110), 1.0));
+    p.drawRoundedRect(rect, radius, radius);
+    const QColor ridgeDark = color.darker(160);
+    const QColor ridgeLight = color.lighter(140);
+    const double ridgeTop = rect.top() + rect.height() * 0.28;
+    const double ridgeBottom = rect.bottom() - rect.height() * 0.28;
+    for (int i = -1; i <= 1; ++i) {
+        const double x = rect.center().x() + i * 3.0;
+        p.setPen(QPen(ridgeDark, 1.0));
+        p.drawLine(QPointF(x, ridgeTop), QPointF(x, ridgeBottom));
+        p.setPen(QPen(ridgeLight, 1.0));
+        p.drawLine(QPointF(x + 1.0, ridgeTop), QPointF(x + 1.0, ridgeBottom));
+    }
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : ToggleSwitch(QString(), parent)
@@ -123,12 +216,12 @@
 QSize ToggleSwitch::sizeHint() const
 {
     const QSizeF track = trackSize();
-    // The extra 4 px is the 2 px margin paintEvent leaves on each side of the track, which also
-    // holds the focus ring drawn 1.5 px outside it.
-    int w = int(std::ceil(track.width())) + 4;
+    // The margin lies on both sides of the track, so the hint is the same in both layout
+    // directions.
+    int w = int(std::ceil(track.width())) + 2 * kTrackMargin;
     if (!text().isEmpty())
         w += kTextGap + fontMetrics().horizontalAdvance(text());
-    return { w, int(std::ceil(track.height())) + 4 };
+    return { w, int(std::ceil(track.height())) + 2 * kTrackMargin };
 }
 
 QSize ToggleSwitch::minimumSizeHint() const
@@ -147,6 +240,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Text alignment follows the painter's direction, which need not be this widget's own.
+    p.setLayoutDirection(layoutDirection());
     if (!isEnabled())
         p.setOpacity(0.45);
 
@@ -158,10 +253,10 @@
     const QColor text = effective(m_textColor, QPalette::WindowText);
     const QColor onText = effective(m_onTextColor, QPalette::HighlightedText);
 
-    const QSizeF size = trackSize();
-    const QRectF track(2, (height() - size.height()) / 2.0, size.width(), size.height());
+    const double t = m_thumbPosition;
+    const SwitchParts parts = placeParts(trackSize(), size(), t, layoutDirection());
+    const QRectF &track = parts.track;
     const double radius = track.height() * 0.28;
-    const double t = m_thumbPosition;
 
     // Recessed slot: the colour blends from off to on as the thumb travels.
     QColor fill;
@@ -178,55 +273,18 @@
     p.setBrush(slot);
     p.drawRoundedRect(track, radius, radius);
 
-    const double inset = 2.0;
-    // The thumb is the inner height plus 2 px wide: an 18 px track gives 14 + 2 = 16 px.
-    const double thumbWidth = track.height() - 2 * inset + 2.0;
-    // How far the thumb's left edge moves from off to on: a 68 px track gives 68 − 4 − 16 = 48, so
-    // t = 0.5 puts it 24 px along.
-    const double thumbTravel = track.width() - 2 * inset - thumbWidth;
-    const QRectF thumbRect(track.left() + inset + thumbTravel * t, track.top() + inset, thumbWidth,
-        track.height() - 2 * inset);
-
     // Caption on the free side of the track.
     QFont small = font();
     small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.75));
     small.setBold(true);
     p.setFont(small);
-    // The caption flips halfway through the slide. The on text sits left of the thumb and the off
-    // text right of it, always on the uncovered side.
-    const bool showOn = t >= 0.5;
-    const QString caption = showOn ? m_onText : m_offText;
+    const QString caption = parts.showOn ? m_onText : m_offText;
     if (!caption.isEmpty()) {
-        const QRectF free = showOn ? QRectF(track.left() + 2, track.top(),
-                                thumbRect.left() - track.left() - 2, track.height())
-                                   : QRectF(thumbRect.right(), track.top(),
-                                       track.right() - thumbRect.right() - 2, track.height());
-        p.setPen(showOn ? onText : text);
-        p.drawText(free, Qt::AlignCenter, caption);
-    }
-
-    // The thumb: a raised slider with grip ridges.
-    p.setPen(Qt::NoPen);
-    // A translucent copy shifted 1.2 px down serves as the thumb's drop shadow.
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(thumbRect.translated(0, 1.2), radius * 0.8, radius * 0.8);
-    QLinearGradient body(thumbRect.topLeft(), thumbRect.bottomLeft());
-    body.setColorAt(0.0, thumb.lighter(130));
-    body.setColorAt(1.0, thumb.darker(125));
-    p.setBrush(body);
-    p.setPen(QPen(border.darker(110), 1.0));
-    p.drawRoundedRect(thumbRect, radius * 0.8, radius * 0.8);
-    const QColor ridgeDark = thumb.darker(160);
-    const QColor ridgeLight = thumb.lighter(140);
-    const double ridgeTop = thumbRect.top() + thumbRect.height() * 0.28;
-    const double ridgeBottom = thumbRect.bottom() - thumbRect.height() * 0.28;
-    for (int i = -1; i <= 1; ++i) {
-        const double x = thumbRect.center().x() + i * 3.0;
-        p.setPen(QPen(ridgeDark, 1.0));
-        p.drawLine(QPointF(x, ridgeTop), QPointF(x, ridgeBottom));
-        p.setPen(QPen(ridgeLight, 1.0));
-        p.drawLine(QPointF(x + 1.0, ridgeTop), QPointF(x + 1.0, ridgeBottom));
-    }
+        p.setPen(parts.showOn ? onText : text);
+        p.drawText(parts.caption, Qt::AlignCenter, caption);
+    }
+
+    drawThumb(p, parts.thumb, radius * 0.8, thumb, border);
 
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
@@ -237,10 +295,8 @@
     if (!this->text().isEmpty()) {
         p.setFont(font());
         p.setPen(text);
-        // The label takes the rest of the width to the right of the track and is centred
-        // vertically.
-        const QRectF label(
-            track.right() + kTextGap, 0, width() - track.right() - kTextGap, height());
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, this->text());
-    }
-}
+        // AlignLeft means the leading edge here: the painter turns it into the right edge in a
+        // right-to-left layout, so the label stays next to the track.
+        p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, this->text());
+    }
+}
